The trackball timing and its glm peer run over positions taken from anywhere in the window. One figure therefore averages drags over the central sphere, drags over the outer hyperbolic sheet, drags from one part to the other, and hardly ever a pointer that has not moved. A slowdown in one of these cases is diluted by the others, and nobody can tell which case it belongs to. Please report separate timings for these four cases, each next to its glm peer. The existing trackball benchmarks should keep their names, inputs and place in the report, so that older figures stay comparable.

The trackball is the one operation here whose cost depends on where its input lies. `trackball_rotation` takes two positions, and the surface under each is either a sphere near the centre of the window or a hyperbolic sheet further out. Equal positions are a third case, because they must give exactly the identity. At present `BM_trackball_rotation` and `BM_glm_trackball_rotation` both read `IN.pos`, which holds positions from anywhere in the window, so each of the two reports a single blended figure.

The peer shows how uneven that blend is. `glm_project` picks the sphere when `r * 0.70710678f > d`, and with a radius of 0.8 the two parts meet about 0.566 from the centre. A circle of that radius covers about a quarter of a window that runs from -1 to +1. If `pos` is drawn evenly, which is probably so, only about one pair in sixteen has both ends over the sphere, more than half have both over the sheet, and the remainder are mixed. Two equal random positions practically never occur, so the early return in `glm_trackball` goes untimed.

Two concrete positions show the difference in work. For (0.3, 0.4) the distance `d` is 0.5, which is below 0.566, so the peer returns `sqrt(0.64 - 0.25)`, about 0.6245. For (0.6, 0.8) the distance is 1, so it takes the other path and returns `s * s / d`, which is 0.32. Today both kinds of position end up in one average. With separate inputs, a pair such as (0.3, 0.4) to (0, 0.2) is the kind that belongs to the sphere timing, and a pair at distances like 0.7 and 1 belongs to the sheet timing.

I want four further input sets next to `pos`: `on_sphere`, `on_sheet`, `crossing` and `still`. They have the same `[N][4]` shape, so the operation that is timed does not have to change at all. For the mixed case I take only the outward direction, from the sphere to the sheet. Both directions evaluate one height of each kind, so an inward set would probably tell us little more.

The positions come from `random_position`, which draws a distance within a ring and a direction around the centre. The alternative is to draw from the whole square and reject whatever falls in the wrong part, but that needs a loop and a second copy of the branch condition. Drawing the distance directly is shorter and makes the chosen part obvious. The distances are not uniform by area, which does not matter here, because the purpose is to fix the branch and not to model a user.

The rings have to stay clear of the place where the parts meet. `trackball_rotation` gets its heights through `project_to_trackball`, probably, and that function returns a double, so a position very close to the boundary could fall on one side there and on the other side in the float peer. `SPHERE_RING` therefore runs from 0.1 to 0.9 of the boundary distance, roughly 0.057 to 0.51, and `SHEET_RING` starts at 1.1 times that distance, roughly 0.62, and ends at 1. I assume that the library changes parts at the same distance as the peer; that still has to be checked against its source.

The boundary factor now matters to the inputs as well as to `glm_project`, so I give it one name, `SEAM`, and use it in both places. For the same reason `glm_trackball` takes `TRACKBALL_RADIUS` instead of its own 0.8f. The header defines that constant as 0.8f, so the peer computes what it computes now. If the radius is ever retuned, the rings and the peer follow it together. With a literal left in the peer, a set labelled as sphere could silently time the sheet on one side of the comparison.

Comparability with older figures depends on the random sequence. All the inputs share one `rng`, so drawing the new positions inside the existing loop would shift every later value and change the inputs of the unrelated benchmarks too. I draw them in a second loop that starts once the first has finished. The new arrays also follow `pos` in `Inputs`, so the existing members keep their offsets.

For the registrations, writing out the pair of lambdas five times would be long and easy to get wrong, since a pair that reads two different arrays would still compile. `add_trackball` registers the library call and its peer from one choice of positions. I pass that choice as a pointer to member in the template argument and not as a captured pointer. Each instantiation then has its own closure types, and `IN.*Positions` is resolved at compile time, just as `IN.pos` is today. The loop being timed gains no extra load or indirection.

The existing pair goes through the same helper with `&Inputs::pos`, so all five variants differ in their inputs alone. It keeps both names and is registered first, and the new pairs come after it, each library timing directly before its glm peer. One effect will be noticed by anyone who filters: `--benchmark_filter` takes a regular expression, so `BM_trackball_rotation` now also selects the names that extend it. Ending the pattern with `$` selects the original benchmark alone. A full run also takes longer, because there are eight more timings.

The `still` set stores each random position twice by assigning one drawn value to both elements. The comparison `p1x == p2x && p1y == p2y` in the peer is therefore exactly true and does not depend on rounding. That figure should be read as the cost of the shortcut, and it will probably be close to the overhead of the loop itself.

No expected durations belong in the code, since they depend on the machine. What is worth pinning down is the inputs: each end in `on_sphere` should lie below 0.566 from the centre, each end in `on_sheet` above it, `crossing` should have one of each in that order, and `still` should hold equal pairs. The ring limits and the double assignment guarantee this by construction. Listing the benchmarks is then enough to confirm that the new names appear next to their peers.

@@ -20,8 +20,35 @@
     Quat q1[N], q2[N];
     Vec3 a[N], b[N];
     float angle[N];
-    float pos[N][4];
+    float pos[N][4]; // two positions (x, y), each anywhere in the window
+    // Pairs of positions again, with the part of the surface under them chosen.
+    float on_sphere[N][4]; // both over the sphere
+    float on_sheet[N][4];  // both over the hyperbolic sheet
+    float crossing[N][4];  // from the sphere out to the sheet
+    float still[N][4];     // the same position twice
 };
+
+// Where the sphere passes into the sheet, as a fraction of the radius.
+constexpr float SEAM = 0.70710678f;
+
+// Distances from the centre to draw positions from. Both rings keep clear of the
+// seam, so that float and double arithmetic agree on the part they lie over.
+struct Ring {
+    float inner, outer;
+};
+constexpr Ring SPHERE_RING{0.1f * SEAM * TRACKBALL_RADIUS, 0.9f * SEAM * TRACKBALL_RADIUS};
+constexpr Ring SHEET_RING{1.1f * SEAM * TRACKBALL_RADIUS, 1.0f};
+
+// Writes a position (x, y) within the ring, in any direction from the centre.
+void random_position(std::mt19937& rng, const Ring& ring, float* xy)
+{
+    std::uniform_real_distribution<float> distance(ring.inner, ring.outer);
+    std::uniform_real_distribution<float> direction(-3.14159265f, 3.14159265f);
+    const float d = distance(rng);
+    const float t = direction(rng);
+    xy[0] = d * std::cos(t);
+    xy[1] = d * std::sin(t);
+}
 
 Inputs make_inputs()
 {
@@ -42,6 +69,17 @@
         }
         in.angle[i] = 3.0f * u(rng);
     }
+    // A loop of its own, so that the inputs above do not depend on these draws.
+    for (std::size_t i = 0; i < N; ++i) {
+        random_position(rng, SPHERE_RING, in.on_sphere[i]);
+        random_position(rng, SPHERE_RING, in.on_sphere[i] + 2);
+        random_position(rng, SHEET_RING, in.on_sheet[i]);
+        random_position(rng, SHEET_RING, in.on_sheet[i] + 2);
+        random_position(rng, SPHERE_RING, in.crossing[i]);
+        random_position(rng, SHEET_RING, in.crossing[i] + 2);
+        in.still[i][0] = in.still[i][2] = u(rng);
+        in.still[i][1] = in.still[i][3] = u(rng);
+    }
     return in;
 }
 
@@ -77,9 +115,9 @@
 float glm_project(float r, float x, float y)
 {
     const float d = glm::length(glm::vec2(x, y));
-    if (r * 0.70710678f > d)
+    if (r * SEAM > d)
         return std::sqrt(r * r - d * d);
-    const float s = r * 0.70710678f;
+    const float s = r * SEAM;
     return s * s / d;
 }
 
@@ -88,10 +126,10 @@
 {
     if (p1x == p2x && p1y == p2y)
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 p1(p1x, p1y, glm_project(0.8f, p1x, p1y));
-    const glm::vec3 p2(p2x, p2y, glm_project(0.8f, p2x, p2y));
+    const glm::vec3 p1(p1x, p1y, glm_project(TRACKBALL_RADIUS, p1x, p1y));
+    const glm::vec3 p2(p2x, p2y, glm_project(TRACKBALL_RADIUS, p2x, p2y));
     const glm::vec3 axis = glm::cross(p2, p1);
-    const float t = glm::min(glm::length(p1 - p2) / (2.0f * 0.8f), 1.0f);
+    const float t = glm::min(glm::length(p1 - p2) / (2.0f * TRACKBALL_RADIUS), 1.0f);
     return glm::angleAxis(2.0f * std::asin(t), glm::normalize(axis));
 }
 
@@ -112,6 +150,20 @@
 template <typename Out, typename Op> void add(const char* name, Op op)
 {
     benchmark::RegisterBenchmark(name, [op](benchmark::State& st) { cycled<Out>(st, op); });
+}
+
+// Adds the trackball step and its glm peer over one set of positions in IN. The
+// set is a template argument, so choosing it costs nothing in the timed loop.
+template <float (Inputs::*Positions)[N][4]> void add_trackball(const char* name, const char* glm_name)
+{
+    add<Quat>(name, [](std::size_t i, float* out) {
+        const float* p = (IN.*Positions)[i];
+        trackball_rotation(out, p[0], p[1], p[2], p[3]);
+    });
+    add<glm::quat>(glm_name, [](std::size_t i, glm::quat& out) {
+        const float* p = (IN.*Positions)[i];
+        out = glm_trackball(p[0], p[1], p[2], p[3]);
+    });
 }
 
 } // namespace
@@ -138,14 +190,11 @@
     add<Vec3>("BM_vec3_cross", [](std::size_t i, float* out) { vec3_cross(IN.a[i], IN.b[i], out); });
     add<glm::vec3>("BM_glm_vec3_cross",
         [](std::size_t i, glm::vec3& out) { out = glm::cross(to_glm3(IN.a[i]), to_glm3(IN.b[i])); });
-    add<Quat>("BM_trackball_rotation", [](std::size_t i, float* out) {
-        const float* p = IN.pos[i];
-        trackball_rotation(out, p[0], p[1], p[2], p[3]);
-    });
-    add<glm::quat>("BM_glm_trackball_rotation", [](std::size_t i, glm::quat& out) {
-        const float* p = IN.pos[i];
-        out = glm_trackball(p[0], p[1], p[2], p[3]);
-    });
+    add_trackball<&Inputs::pos>("BM_trackball_rotation", "BM_glm_trackball_rotation");
+    add_trackball<&Inputs::on_sphere>("BM_trackball_rotation_sphere", "BM_glm_trackball_rotation_sphere");
+    add_trackball<&Inputs::on_sheet>("BM_trackball_rotation_sheet", "BM_glm_trackball_rotation_sheet");
+    add_trackball<&Inputs::crossing>("BM_trackball_rotation_crossing", "BM_glm_trackball_rotation_crossing");
+    add_trackball<&Inputs::still>("BM_trackball_rotation_still", "BM_glm_trackball_rotation_still");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
